The message box tests check the confirmation box only through ShowConfirmation, which runs an action on yes. AskOwner, the variant that reports the answer to the window that asked, is never tested, so a lost or misdirected answer would go unnoticed. The tests also have no window manager that refuses a box. Please cover AskOwner: what the owner hears for each kind of answer, two questions open at once, a question asked while an answer is being heard, an owner that is gone, and a box that no window manager takes. Existing checks must stay as strict.

The confirmation box has two entry points. ShowConfirmation takes an action and runs it when button 170 is pressed. AskOwner takes a window instead, and that window hears message 6 with 471 and the button id. The present test for the confirmation box calls only ShowConfirmation, and its table has a column of expected runs, which makes sense for an action but says nothing about a reported answer. So the half of the interface that passes the answer to another window has no check at all.

That gap matters because the two variants can fail in different ways. With an action, a mistake shows up as a run count other than the expected 0 or 1. With an owner, the answer can go to the wrong window, carry the wrong button id, name the wrong box as sender or not arrive. A window that asked whether to do something would then do the wrong thing, or wait for an answer that never comes.

The header describes AskOwner as the same box with an owner, so both variants should agree on what each key or press means. I therefore want one table of answers for both tests rather than two tables that can drift apart. Each row holds the message, its first value and the button that the answer counts as. The action test derives its run count from that button, and the owner test expects the button itself.

Deriving the run count must not weaken the existing check. Today the row for "no" is message 6 with button 171 and expects 0 runs. In the shared table the same row counts as 171, which is not 170, so the expectation is still 0. The "Enter" row is message 0 with value 0 and expects 1 run today; it counts as 170 in the table, so the expectation is still 1. All five rows translate this way.

For the owner variant, take Escape, which is message 1 with value 0. Nothing in the present test exercises it through AskOwner, so a box that reported 170 there would pass. Under the new check the owner must have heard exactly one message, with the box as sender, 471 as the first value and 171 as the second. Comparing the whole list also catches a second report for the same press.

Button 168 deserves its place in the table. It is not one of the two buttons of the confirmation box, yet the existing case named "closed by quitting" presses it and expects the box to close without running anything. An owner should still learn that its question ended, and the header says that a press without a registered function tells the owner the button id. I therefore expect the owner to hear 168, not silence and not 171.

I also want both tests to confirm that the box offers buttons 170 and 171 in that order. The existing Buttons helper returns places as well, but the confirmation box picks its own size, and I do not want these tests to depend on it. A small helper that keeps only the ids on top of Buttons is enough. The places stay covered where a test chooses the size itself.

One owner can have two questions open, and then the sender is what tells the answers apart. I open one box with message string 7 and another with 8, and answer the second first. Using the message table that gives texts such as "m7" and "m8" proves that each box shows its own question. Answering in reverse order means that code which assumed the oldest box is being answered would fail. A second window that did not ask must hear nothing.

An owner is likely to react to an answer immediately, sometimes by asking something else. That means AskOwner runs while the first box is still inside its own SendMsg. To reproduce this, OwnerWindow needs a hook that runs while message 6 is being delivered. The hook gets a local copy of the message rather than a reference into the recorded vector, because a nested message could make that vector reallocate.

In that nested case the first box must still queue itself for deletion, and the new box must not be queued until it is answered. The test therefore checks the posted list twice: after the first answer it holds only the first box, and after the second answer it holds both. The recorded messages must name the first box with 170 and then the second with 171.

An owner that closes before the answer is already covered for a box built through Setup. AskOwner is another route to the same serial lookup, and a version that kept the address would touch a freed window. I build the owner on the heap, ask, take it out of the host's owners and destroy it before pressing. Another window stays among the owners, so the test also shows that the answer is not delivered to whoever remains.

Refusal is the remaining case. BoxHost::AddWindow always returns true today, so the only refusal that can be tested is the one with no host registered. A flag on the host, true by default, lets a test turn windows away while existing tests behave as before. I prefer this to a second host class, because the recording and the lookup by serial are needed in both situations. A refused window is not put into added, so the host's destructor does not destroy a box that it never took.

When a box is refused, AskOwner must give null and the owner must hear nothing. For ShowConfirmation I also want to know that the dropped box releases its action. If the action holds a shared pointer to the counter, the count of owners must be back at 1 after the call, since both the temporary and the box are gone. A box that leaked would keep it at 2 or more. The same test then lets the host accept windows again and asks once more, so that a refusal is shown to leave nothing behind.

All of this stays inside the test code, and the expectations rest on the documented behaviour of the box and on checks that already exist for it. I avoid asserting the title or the position of the confirmation box, because the interface does not promise them for these two calls. The opening comment also needs to mention both forms of the confirmation box, since it speaks only of the game mode's.

@@ -1,5 +1,6 @@
 // The general message box: buttons by type, what a press reports or runs, the owner kept by
-// serial, the layout, and the game mode's confirmation box built on it.
+// serial, the layout, and the confirmation box built on it: the game mode's, which runs an action,
+// and the one a window asks for, which reports the answer to that window.
 #include "loginflowtestsupport.h"
 #include "resource/bitmapres.h"
 #include "resource/errorbox.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +39,19 @@
         std::intptr_t value3, std::intptr_t value4) override
     {
         if (message == 6) {
-            heard.push_back({ sender, value1, value2 });
+            // A local copy, since a message heard inside onHeard may move the vector's elements.
+            const SHeardMsg msg { sender, value1, value2 };
+            heard.push_back(msg);
+            if (onHeard) {
+                onHeard(msg);
+            }
             return 0;
         }
         return UIWindow::SendMsg(sender, message, value1, value2, value3, value4);
     }
     std::vector<SHeardMsg> heard;
+    // Runs while message 6 is being delivered, as an owner acts on an answer at once.
+    std::function<void(const SHeardMsg&)> onHeard;
 };
 
 // The window manager as the box sees it: it takes added windows, records deferred deletions
@@ -63,6 +72,10 @@
     }
     bool AddWindow(UIWindow* window) override
     {
+        // A refused window stays with its maker, so it must not be destroyed here later.
+        if (!takesWindows) {
+            return false;
+        }
         added.push_back(window);
         return true;
     }
@@ -75,6 +88,8 @@
             owners.begin(), owners.end(), [serial](const UIWindow* window) { return window->GetSerial() == serial; });
         return found != owners.end() ? *found : nullptr;
     }
+    // False imitates a window manager that is there but takes no window.
+    bool takesWindows = true;
     std::vector<UIWindow*> added;
     std::vector<UIWindow*> posted;
     // Filled by the tests. An owner missing from this list cannot be found by serial, which is how
@@ -134,6 +149,16 @@
     return buttons;
 }
 
+// The ids alone, for a box whose size, and with it the button places, the test does not choose.
+std::vector<int> ButtonIds(const UIWindow& box)
+{
+    std::vector<int> ids;
+    for (const SButtonPlace& button : Buttons(box)) {
+        ids.push_back(button.id);
+    }
+    return ids;
+}
+
 // Joins the lines without a separator, so the result equals the original only if wrapping neither
 // lost nor added a character. Lengths are appended, so a caller reusing the vector must clear it
 // first.
@@ -148,6 +173,25 @@
     }
     return text;
 }
+
+// One way to answer a confirmation box: the message the box gets with its first value, and the
+// button the answer counts as.
+struct SAnswer {
+    const char* name;
+    int message;
+    int button;
+    int countsAs;
+};
+
+// Enter counts as 170 because yes is the default, and Escape counts as 171. Button 168 is not one
+// of the box's own, yet it still closes the box and counts as itself.
+constexpr SAnswer kAnswers[] = {
+    { "yes", 6, 170, 170 },
+    { "Enter", 0, 0, 170 },
+    { "no", 6, 171, 171 },
+    { "Escape", 1, 0, 171 },
+    { "closed by quitting", 6, 168, 168 },
+};
 
 TEST(NormalMB, ButtonsAndReportedIdsFollowTheType)
 {
@@ -228,6 +272,22 @@
     EXPECT_EQ(host.posted.size(), 2u) << "a box without owner or function is only deleted";
 }
 
+TEST(NormalMB, AnAnswerToAnOwnerThatIsGoneReachesNobodyElse)
+{
+    BoxHost host;
+    OwnerWindow bystander;
+    auto* owner = new OwnerWindow;
+    host.owners = { owner, &bystander };
+    UINormalMB* box = UINormalMB::AskOwner(*owner, 7);
+    // The owner goes whether or not the box was made, so a failure here leaks nothing.
+    host.owners = { &bystander };
+    UIWindow::Destroy(owner);
+    ASSERT_NE(box, nullptr);
+    box->SendMsg(nullptr, 6, 170, 0, 0, 0);
+    EXPECT_TRUE(bystander.heard.empty());
+    EXPECT_EQ(host.posted, std::vector<UIWindow*> { box }) << "the box goes without its owner";
+}
+
 TEST(NormalMB, LayoutTitleAndTextWrapping)
 {
     LoginFlowMessageTable messages;
@@ -280,22 +340,7 @@
 
 TEST(NormalMB, TheConfirmationRunsItsActionOnlyOnYes)
 {
-    struct SCase {
-        const char* name;
-        int message;
-        int button;
-        int runs;
-    };
-    // Only button 170 runs the action, and Enter counts as it because yes is the default. Button
-    // 168 is not one of the box's own, yet it still closes the box without running anything.
-    const SCase cases[] = {
-        { "yes", 6, 170, 1 },
-        { "Enter", 0, 0, 1 },
-        { "no", 6, 171, 0 },
-        { "Escape", 1, 0, 0 },
-        { "closed by quitting", 6, 168, 0 },
-    };
-    for (const SCase& c : cases) {
+    for (const SAnswer& c : kAnswers) {
         SCOPED_TRACE(c.name);
         // A new host for each case starts with empty lists and destroys the box it was given at
         // the end of the pass.
@@ -306,8 +351,13 @@
         auto* box = dynamic_cast<UINormalMB*>(host.added.front());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetText(), GetMsgString(7));
+        EXPECT_EQ(ButtonIds(*box), (std::vector<int> { 170, 171 }));
+        // The host can find this window, so an answer sent to it by mistake would be kept.
+        OwnerWindow bystander;
+        host.owners.push_back(&bystander);
         box->SendMsg(nullptr, c.message, c.button, 0, 0, 0);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(runs, c.countsAs == 170 ? 1 : 0) << "only yes runs the action";
+        EXPECT_TRUE(bystander.heard.empty()) << "this box has no owner to tell";
         EXPECT_EQ(host.posted, std::vector<UIWindow*> { box }) << "the box goes either way";
     }
     int runs = 0;
@@ -317,4 +367,96 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(NormalMB, AskOwnerTellsTheOwnerEachAnswer)
+{
+    for (const SAnswer& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        BoxHost host;
+        OwnerWindow owner;
+        host.owners.push_back(&owner);
+        UINormalMB* box = UINormalMB::AskOwner(owner, 7);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(host.added, std::vector<UIWindow*> { box }) << "the window manager has the box";
+        EXPECT_EQ(box->GetText(), GetMsgString(7));
+        EXPECT_EQ(ButtonIds(*box), (std::vector<int> { 170, 171 }));
+        EXPECT_TRUE(owner.heard.empty()) << "nothing is reported before the answer";
+        box->SendMsg(nullptr, c.message, c.button, 0, 0, 0);
+        const SHeardMsg expected { box, UINormalMB::kResultCode, c.countsAs };
+        EXPECT_EQ(owner.heard, std::vector<SHeardMsg> { expected });
+        EXPECT_EQ(host.posted, std::vector<UIWindow*> { box });
+    }
+}
+
+TEST(NormalMB, TwoQuestionsOfOneOwnerAreToldApartByTheSender)
+{
+    LoginFlowMessageTable messages;
+    BoxHost host;
+    OwnerWindow owner;
+    OwnerWindow bystander;
+    host.owners = { &bystander, &owner };
+    UINormalMB* first = UINormalMB::AskOwner(owner, 7);
+    UINormalMB* second = UINormalMB::AskOwner(owner, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetText(), "m7");
+    EXPECT_EQ(second->GetText(), "m8");
+    // Answered in reverse, so the order of asking cannot stand in for the sender.
+    second->SendMsg(nullptr, 6, 171, 0, 0, 0);
+    EXPECT_EQ(host.posted, std::vector<UIWindow*> { second }) << "the open question stays";
+    first->SendMsg(nullptr, 6, 170, 0, 0, 0);
+    const std::vector<SHeardMsg> expected {
+        { second, UINormalMB::kResultCode, 171 },
+        { first, UINormalMB::kResultCode, 170 },
+    };
+    EXPECT_EQ(owner.heard, expected);
+    EXPECT_TRUE(bystander.heard.empty()) << "only the window that asked hears the answers";
+}
+
+TEST(NormalMB, AnOwnerMayAskAgainWhileItHearsAnAnswer)
+{
+    BoxHost host;
+    OwnerWindow owner;
+    host.owners.push_back(&owner);
+    UINormalMB* second = nullptr;
+    owner.onHeard = [&owner, &second](const SHeardMsg& msg) {
+        if (!second && msg.value2 == 170) {
+            second = UINormalMB::AskOwner(owner, 8);
+        }
+    };
+    UINormalMB* first = UINormalMB::AskOwner(owner, 7);
+    ASSERT_NE(first, nullptr);
+    first->SendMsg(nullptr, 6, 170, 0, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host.posted, std::vector<UIWindow*> { first }) << "only the answered box goes";
+    second->SendMsg(nullptr, 6, 171, 0, 0, 0);
+    const std::vector<SHeardMsg> expected {
+        { first, UINormalMB::kResultCode, 170 },
+        { second, UINormalMB::kResultCode, 171 },
+    };
+    EXPECT_EQ(owner.heard, expected);
+    EXPECT_EQ(host.posted, (std::vector<UIWindow*> { first, second }));
+}
+
+TEST(NormalMB, ABoxNobodyTakesIsDroppedWithItsAction)
+{
+    OwnerWindow owner;
+    EXPECT_EQ(UINormalMB::AskOwner(owner, 7), nullptr) << "no window manager at all";
+
+    BoxHost host;
+    host.owners.push_back(&owner);
+    host.takesWindows = false;
+    EXPECT_EQ(UINormalMB::AskOwner(owner, 7), nullptr) << "the window manager refuses the box";
+    // The action shares the counter, so the number of its holders tells whether the action is gone.
+    const auto runs = std::make_shared<int>(0);
+    EXPECT_FALSE(UINormalMB::ShowConfirmation(7, [runs] { ++*runs; }));
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1) << "the dropped box let go of its action";
+    EXPECT_TRUE(owner.heard.empty()) << "a question never shown has no answer";
+
+    host.takesWindows = true;
+    UINormalMB* box = UINormalMB::AskOwner(owner, 7);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(host.added, std::vector<UIWindow*> { box }) << "the refused boxes left nothing behind";
+}
+
 } // namespace
